On the names-count page the teacher can pick the number of names only by its word. The sizes appear as "cuatro" or "doce", and typing 4 or 12 on the list does nothing, although a number is what most people have in mind. Let the teacher type the number in figures, from the top row or the keypad, with the list closed or dropped down. Two-figure sizes must work however slowly they are typed, and a figure that fits no size must leave the choice alone. Also show the chosen number in figures beside the list.

The count list is filled from `NamesCountTable`, and each item gets two things: a word produced by `shownCountWord`, and `row.count` as its data. The number is therefore already in every item, but only as hidden data. What the teacher sees, and what the keyboard can search, is the word alone.

That explains why typing a number has no effect. A combo box that is not editable passes typed characters to its view's keyboard search, which compares them with the start of the displayed text. No item's text starts with a figure, so "6" matches nothing and the selection stays where it was. Typing "s" works, because "seis" starts with it in Spanish, but the letter to type then depends on the wizard's language.

The need is real on this page because `load` gives the focus to `countList_` straight away, and its comment says that Up and Down change the count from there. A teacher who arrives with "12" in mind is already on the right control with the keyboard ready, and the one thing they would naturally type is ignored.

The simplest alternative would be to put the number into the item text, for example "12 (doce)". Qt's search would then find it without any key handling. I prefer not to do that: it changes every text in the list, which tests and screen readers probably rely on, and typing the first letter of a word would stop working. Qt's search also forgets what was typed after a short interval, so a slow "1", "2" would end on 2.

Making the list editable is worse still, since it would allow arbitrary text where there are just a few valid sizes. Instead I add a small event filter, `FigureKeys`, which is owned by the combo box. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the page's class stays as it is.

The filter has to watch two objects. While the list is closed, key presses go to the combo box; while it is dropped down, they go to the view. In the first case a match calls `setCurrentIndex` on the combo box. In the second it moves the current item of the view, so the teacher still confirms with Return or abandons with Escape, just as after moving with the arrows.

Matching goes by the beginning of the number: `countBeginningWith` returns the first row whose count, written in figures, starts with what has been typed. The sizes are 2, 3, 4, 6, 8, 9, 10 and 12, in that order. Typing "6" gives 6 at once. Typing "1" gives 10 for the moment, and a following "2" makes "12" and moves to 12, while a following "0" stays on 10.

When the accumulated figures fit no size, the latest figure starts a new number. After "6", typing "2" makes "62", which fits nothing, so "2" is tried alone and gives 2. With "5" on its own neither attempt succeeds, `typeFigure` returns null, and the selection does not move. Under the present lines, "6", "5" and "12" all leave the list as it was.

I considered a timeout for joining figures, as Qt's own search has, and decided against it. The only figure that begins a longer size is 1, and 1 is not itself a size, so waiting for the second figure creates no real ambiguity. A timeout would penalise the slow typist, who would type "1", pause, type "2" and end on 2. The cost is small: someone who types "1", changes their mind and types "2" gets 12, and a second "2" then gives 2.

Something still has to end a half-typed number. Any other key press clears it, so "1", Down, "2" means 2 and not 12, and so does losing the focus. Shift is the exception, because some keyboard layouts need it to type figures, and pressing it between "1" and "2" must not break "12" apart.

Reading the figure from the event's text instead of its key code covers the keypad and those shifted layouts together. I leave out key presses with Control, Alt or Meta, so that any shortcut keeps its way through. `isDigit` comes before `digitValue` because characters such as a superscript two also have a digit value, and they should not count as typing a number. Bare figures are consumed even when they fit nothing, which loses nothing because the word search could not use them.

The figure beside the list is a label in a new row of `Layout`, with an empty `designedName`, as the activity language controls already have. The list spans 2280 to 4215 twips horizontally, so starting the label at 4365 leaves ten pixels between them, and its 600 twips are 40 pixels, which should be ample for two small figures. How it looks over the page's background picture still has to be checked on screen. It contains only a number, so there is no new text to translate.

The label takes its first text from `currentData` when it is built, and it changes on `currentIndexChanged`. The first part matters: if the page loads with the item that is already current, the signal does not fire, and a label that relied on the signal alone would stay blank. While the list is dropped down, the label keeps showing the accepted choice, because moving through the open list does not change the combo box's index yet.

A test should send "1" and "2" to the closed list and expect 10 and then 12 in `currentData`, with the label following. It should also cover "5" leaving the choice alone, "6" then "2" giving 2, Down between "1" and "2" breaking the number, and "8" followed by Return in the open list. The comment in `load` calls the count the page's one choice, although the language list is set just above it, so I reword it and mention the figures there too.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 
 namespace tornavela {
 namespace {
@@ -20,6 +22,8 @@
      .at = {240, 600, 6255, 735},
      .placing = Placing::GrowsToText},
     {.name = "countList", .designedName = "Combo1", .at = {2280, 1680, 1935, 390}},
+    // The chosen count in figures, beside its word.
+    {.name = "countFigure", .designedName = "", .at = {4365, 1725, 600, 300}},
     // Below the background's curve, under the count.
     {.name = "activityLanguageWords", .designedName = "", .at = {2280, 3270, 3600, 300}},
     {.name = "activityLanguageList", .designedName = "", .at = {2280, 3600, 1935, 390}},
@@ -51,6 +55,87 @@
     return combo;
 }
 
+// The first count whose figures begin with those typed: "1" gives 10, "12" gives 12.
+const NamesCountRow *countBeginningWith(const QString &figures)
+{
+    for (const NamesCountRow &row : NamesCountTable) {
+        if (QString::number(row.count).startsWith(figures))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The figure a key types, on the keypad or off it; -1 for any other key.
+int figureOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// Lets the count be typed in figures, on the closed list and on the one dropped down: the
+// list's own search knows only the words it shows.
+class FigureKeys : public QObject
+{
+public:
+    explicit FigureKeys(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int figure = figureOf(*key);
+        if (figure < 0) {
+            // Any other key ends the number, but Shift: some keyboards need it for figures.
+            if (key->key() != Qt::Key_Shift)
+                typed_.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        if (const NamesCountRow *row = typeFigure(figure))
+            choose(combo_->findData(row->count), watched == combo_->view());
+        return true;
+    }
+
+private:
+    // The count for the figures typed so far and this one; when there is none, this one
+    // begins another number. No time limit: 1, which begins 10 and 12, is no count itself.
+    const NamesCountRow *typeFigure(int figure)
+    {
+        typed_ += QString::number(figure);
+        const NamesCountRow *row = countBeginningWith(typed_);
+        if (!row) {
+            typed_ = QString::number(figure);
+            row = countBeginningWith(typed_);
+        }
+        if (!row)
+            typed_.clear();
+        return row;
+    }
+
+    // On the list dropped down only its current item moves: Return takes it, Escape does not.
+    void choose(int at, bool droppedDown)
+    {
+        if (droppedDown)
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(at, combo_->modelColumn(), combo_->rootModelIndex()));
+        else
+            combo_->setCurrentIndex(at);
+    }
+
+    QComboBox *const combo_;
+    QString typed_;
+};
+
 QComboBox *makeNumberList(QWidget *parent)
 {
     QComboBox *combo = makeList(
@@ -61,6 +146,7 @@
     for (const NamesCountRow &row : NamesCountTable)
         combo->addItem(shownCountWord(QString::fromUtf8(row.word.data(), row.word.size())),
                        row.count);
+    new FigureKeys(combo); // the list owns it
     return combo;
 }
 
@@ -110,6 +196,11 @@
                                 "paquete de actividades:"),
                      .ground = Ground::White,
                      .wrap = true});
+    QLabel *figure = makeLabel(this, {.place = &placeOf(Layout, "countFigure"),
+                                      .text = countList_->currentData().toString(),
+                                      .style = TextStyle::Small});
+    connect(countList_, &QComboBox::currentIndexChanged, figure,
+            [this, figure] { figure->setText(countList_->currentData().toString()); });
     makeLabel(this, {.place = &placeOf(Layout, "activityLanguageWords"),
                      .text = tr("Idioma de las actividades:")});
     makeNavigation({.help = true, .onForward = [this] {
@@ -127,7 +218,7 @@
     // The package's language, or the wizard's for a new one.
     languageList_->setCurrentIndex(
         languageList_->findData(static_cast<int>(activityLanguageOf(state))));
-    // The page's one choice takes the keys at once: Up and Down change the count, Return
+    // The count takes the keys at once: Up and Down change it, figures choose it, Return
     // still goes on (a closed list leaves it to the page).
     countList_->setFocus(Qt::OtherFocusReason);
 }
